The recogniser fuzz target rarely puts the job in the state a real decode is in once a posting's header has been read. With the keep-format flag set, the file format that DetectHeader reports is never taken over, so later lines still run under the format chosen by the first byte. CheckDataEnd gets the part number detected on the line under test, not the one from the last header. Part counts above 63 are never chosen. Lines behind a header should be examined under that header's format and part, and each part count up to MAX_PARTS should be reachable.

The target feeds each line of an input through DetectHeader, then through the separator, begin line, trailer and data line functions. Those later functions depend on job state that a header is supposed to establish, mainly fileFormat, partCount and the number of the part being decoded. In the present code very little of that state survives from the header line to the lines behind it, so the paths that matter most in a multi-part decode are hardly exercised.

The first cause is in how FLAG_KEEP_FORMAT is treated. Its comment says that the format stays what the rules made it, but the code merely skips the two assignments that restore the input's own choice. DetectHeader answers the format as its return value, and its header describes fileFormat as read, with codeMethod as the field it sets. So with the flag set, the method may carry over, but the format found is range-checked and then forgotten.

The second cause is the part argument of CheckDataEnd. It is documented as the part number from the header of the part being decoded, but the target passes the local variable that DetectHeader has just filled for the same line. DetectHeader starts that value at 0, and an end line or a trailer is normally not a header as well. In practice CheckDataEnd therefore probably sees 0 whenever its answer is interesting.

The third cause is arithmetic. The part count is (flags >> 2) % (MAX_PARTS + 1), and flags is a uint8_t, so the shifted value is at most 63. MAX_PARTS is 99, which means that the modulo never changes anything and that the counts 64 to 99 are never chosen.

Take an input with format byte 0, method byte 1 and flags 0x02, whose text is "Archive-name: x/part03" followed by "end". Today the first line is recognised as Comp.binaries, format 4, part 3, yet fileFormat stays 0. At "end" the target calls CheckDataEnd under format 0, most likely with part 0. After the change the header line sets fileFormat to 4 and headerPart to 3 and makes record 3 current, so "end" is classified as the end line of part 3 of a Comp.binaries posting. According to the CheckDataEnd header, that is the case that sets partCount to the part number.

For the part count, take method byte 7 and flags 0x8C. The method is 7 % 6, which is UU, and 0x8C >> 2 is 35, so today the count is 35. The method byte also holds a quotient, 7 / 6 = 1, which is discarded at present. Using it as a multiple of 64 gives 64 + 35 = 99. With method byte 1 the quotient is 0 and the same flags still give 35.

I prefer that quotient to a fourth control byte. Another byte would shift the text of every saved input by one place and probably ruin its first line. With the quotient, an input whose method byte is below METHOD_COUNT keeps exactly the count it has now, and larger method bytes keep their method and may get a different count. Scaling the six bits up to 99 would also reach the top value, but it would leave gaps between counts. A static_assert can state that the two bytes together cover the whole range up to MAX_PARTS.

To carry the part number I use headerPart and headerTotal of DecodeContext. They already exist for values of one attempt, and the target creates one context per input and passes it to every OneLine call, so they persist across lines without another parameter. headerPart starts at 0, so an input without any header still passes 0 to CheckDataEnd. I also call SetCurrentPart, because the begin line, the end line and the decoded data are all summed into the current record. The part has already been checked to lie between 1 and MAX_PARTS, so the call must succeed, and I check its result.

The header's values can be taken over unconditionally, because the branch that tests FLAG_KEEP_FORMAT comes afterwards. Without the flag, that branch puts the chosen format and method back as it does now, so these runs keep mixing any format with any line. The part number stays with the context in both modes, since it describes the posting and not the choice of format. The branch should restore partCount as well: CheckDataEnd may overwrite the count at an end line, and today the chosen count is then lost for the rest of the input.

A header may carry no total, as with Comp.binaries, and DetectHeader then presumably leaves total at 0. In that case I leave partCount alone instead of replacing it with 0, so the chosen count still has an effect. When a second header appears, it replaces the part number and the format, which is what reading the next part of a posting should do. If a line is both a header and something CheckDataEnd accepts, such as a begin line, the carried number equals the one just detected, so that case behaves as before.

Two further checks fit the trailer call. CheckDataEnd may write partCount, and the only value it is documented to write there is the part it was given, so the count must stay between 0 and MAX_PARTS. NEW_FILE is documented to come with trailer 1 of 1, while today trailerPart and trailerTotal are filled and never examined. I do not add a range check for other trailers, because the documentation does not say how a number outside the range in a trailer line is reported. The existing check on the end kind stays as it is.

The fuzz target is itself the test here, so what should be pinned down is a few seed inputs. The two-line Comp.binaries text with the keep-format flag covers the carried format and part, the same text without the flag covers the restored choice, and method byte 7 with flags 0x8C covers the count of 99. Existing inputs remain readable, although those with the flag set or with several headers will probably follow different paths, so the saved corpus is worth running once over the new state.

@@ -40,7 +40,14 @@
 
 // The flags byte.
 constexpr uint8_t FLAG_FORCE = 0x01;        // decode lines as if the user said so
-constexpr uint8_t FLAG_KEEP_FORMAT = 0x02;  // the format stays what the rules made it
+constexpr uint8_t FLAG_KEEP_FORMAT = 0x02;  // the job stays what the rules made it
+// The six bits above the flags are the low part of the job's part count; the
+// method byte, divided by the number of methods, gives the multiple of 64
+// that is added to them.
+constexpr int PART_COUNT_SHIFT = 2;
+constexpr int PART_COUNT_LOW_VALUES = 64;
+static_assert((UINT8_MAX / codec::METHOD_COUNT + 1) * PART_COUNT_LOW_VALUES > MAX_PARTS,
+              "every part count can be chosen");
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "recogniser fault: %s [%s]\n", what, detail);
@@ -96,8 +103,43 @@
     return KVLOPEN(setup.path.c_str(), OF_READ, 12);
 }
 
-void OneLine(DecodeContext& context, const LineBuffer& read, int16_t input, int16_t format,
-             codec::CodeMethod method, uint8_t flags) {
+// The job that the first three bytes of an input choose.
+struct JobChoice {
+    int16_t format;
+    codec::CodeMethod method;
+    int16_t partCount;
+};
+
+JobChoice ReadJobChoice(const uint8_t* data) {
+    const int low = data[2] >> PART_COUNT_SHIFT;
+    const int high = data[1] / codec::METHOD_COUNT;
+    const int partCount = (high * PART_COUNT_LOW_VALUES + low) % (MAX_PARTS + 1);
+    return {static_cast<int16_t>(data[0] % codec::FORMAT_COUNT),
+            static_cast<codec::CodeMethod>(data[1] % codec::METHOD_COUNT),
+            static_cast<int16_t>(partCount)};
+}
+
+void ApplyJobChoice(const JobChoice& choice) {
+    TheJob().fileFormat = choice.format;
+    TheJob().codeMethod = choice.method;
+    TheJob().partCount = choice.partCount;
+}
+
+// Takes over what a header said, for the lines behind it: the format, the
+// part being decoded (its record becomes the current one) and the number of
+// parts, when the header carries one.
+void EnterPart(DecodeContext& context, int format, int16_t part, int16_t total) {
+    context.headerPart = part;
+    context.headerTotal = total;
+    Check(SetCurrentPart(part), "header part without a record");
+    TheJob().fileFormat = static_cast<int16_t>(format);
+    if (total > 0) {
+        TheJob().partCount = total;
+    }
+}
+
+void OneLine(DecodeContext& context, const LineBuffer& read, int16_t input,
+             const JobChoice& choice, uint8_t flags) {
     // DetectHeader, on a copy (rule 3 cuts the line).
     LineBuffer line;
     std::memcpy(line, read, sizeof line);
@@ -110,6 +152,7 @@
     if (found != 0) {
         Check(part >= 1 && part <= MAX_PARTS, "header part");
         Check(total >= 0 && total <= MAX_PARTS, "header total");
+        EnterPart(context, found, part, total);
     }
     CheckSanitized(name);
 
@@ -117,9 +160,10 @@
     SetName(name, read);
     CheckSanitized(name);
 
+    // Without the flag the input's own choice replaces what the rules found;
+    // the part number of the header stays in the context either way.
     if (!(flags & FLAG_KEEP_FORMAT)) {
-        TheJob().fileFormat = format;
-        TheJob().codeMethod = method;
+        ApplyJobChoice(choice);
     }
 
     std::memcpy(line, read, sizeof line);
@@ -133,8 +177,14 @@
     std::memcpy(line, read, sizeof line);
     int16_t trailerPart = -1;
     int16_t trailerTotal = -1;
-    const EndKind kind = CheckDataEnd(context, line, part, trailerPart, trailerTotal, input);
+    // The part is that of the header met last, on this line or before it; 0
+    // while there was none.
+    const EndKind kind =
+        CheckDataEnd(context, line, context.headerPart, trailerPart, trailerTotal, input);
     Check(kind >= DATA_LINE && kind <= NEW_FILE, "end kind");
+    Check(kind != NEW_FILE || (trailerPart == 1 && trailerTotal == 1), "trailer of a new file");
+    // An end line may have set the part count to the part.
+    Check(TheJob().partCount >= 0 && TheJob().partCount <= MAX_PARTS, "part count");
 
     // The decoders, in the job's method and in each line method, on the line
     // CheckDataEnd left.
@@ -170,15 +220,12 @@
     if (size < 3) {
         return 0;
     }
-    const auto format = static_cast<int16_t>(data[0] % codec::FORMAT_COUNT);
-    const auto method = static_cast<codec::CodeMethod>(data[1] % codec::METHOD_COUNT);
+    const JobChoice choice = ReadJobChoice(data);
     const uint8_t flags = data[2];
 
     ResetJobState();
     ClearPartTable();
-    TheJob().fileFormat = format;
-    TheJob().codeMethod = method;
-    TheJob().partCount = static_cast<int16_t>((flags >> 2) % (MAX_PARTS + 1));
+    ApplyJobChoice(choice);
     DecodeContext context;
 
     const int16_t input = OpenInput(setup, data + 3, size - 3);
@@ -192,7 +239,7 @@
             break;
         }
         Check(count < LINE_BUFFER_SIZE, "line longer than its buffer");
-        OneLine(context, line, input, format, method, flags);
+        OneLine(context, line, input, choice, flags);
     }
     KVCLOSE(input);
     return 0;
